The form effects test for cancelled and orphaned delayed effects can pass without proving much. It never confirms that anything was waiting before the cancellation or after a frame's death, nor that clear ends the countdowns. Make the clear and dead-frame cases stand on their own, cover a clear during a running countdown, and show that a dead frame's effect leaves a living frame's effect alone.

ClearCancelsThePendingAndADeadFrameOrFormShowsNothing adds two delayed effects, calls fx.clear() and then expects delayed_count() to be 0 and no particles on the frame. Those expectations also describe a manager that never took the effects. The dead-frame part has the same weakness: it adds "now" for the frame called other, deletes other, ticks, and expects a count of 0 and no tag "x". If add_effect dropped its argument at once, both parts would still pass, so the checks need a precondition.

For clear, I record core->realtime_timers.size() as idle before adding anything. With both effects added, I expect delayed_count() to be 2 and the timer count to be idle + 2. After fx.clear() the two values must be 0 and idle. Under the present lines, a clear that emptied the list but left a countdown subscribed would show up only if the later tick happened to misbehave. Under the new lines the leftover timer fails the check directly. The size comparison is safe because the form-closing case relies on the same counter, and the manager's destructor is documented as running clear.

The present test also only clears countdowns that have not advanced. I add a "late" effect, whose delay is 0.5, tick 0.4, clear, and add "late" again. A tick of 0.2 brings the cancelled countdown to 0.6, so a surviving one would show its particle; the new one has only reached 0.2, so the expected count is 0. A further 0.4 takes the new one to 0.6 and the count becomes 1. This pins down both the cancellation and the fresh delay.

That case leaves a "late" particle on the frame, which would blur the counts in the dead-frame part. I could delete the control or compare against an offset, but giving the dead-frame and form cases their own test is clearer. They then start with a fresh frame and manager, and a failure in clear no longer affects them. The two test names have to follow that split, so anyone filtering on the old name needs the new ones.

In the dead-frame case I put a "late" effect for the living frame beside the "now" effect for other. After delete other the expected count is 2, because an effect stays with the manager until its countdown fires. A tick of 0.016 drops the dead frame's effect, leaving 1 pending, no tag "x" and nothing on the living frame. Ticks of 0.4 and 0.2 then show "late" exactly once and bring the pending count to 0, while "now" never appears on the living frame. I chose different delays so that the two effects fire in separate ticks and each step can be checked separately. The living effect is untagged, so no running tag is carried into the form-closing case that follows.

@@ -138,26 +138,58 @@
     EXPECT_EQ(fx.delayed_count(), 0u);
 }
 
-TEST_F(FormEffects, ClearCancelsThePendingAndADeadFrameOrFormShowsNothing) {
-    UI_Game_c& ui = start();
-    game_form_c::super_frame_c* frame = open_with_frame(ui, "map");
-    ASSERT_NE(frame, nullptr);
-    form_effect_manager_c& fx = form_effects(*frame->form);
-
+TEST_F(FormEffects, ClearCancelsThePendingEffectsAndTheirCountdowns) {
+    UI_Game_c& ui = start();
+    game_form_c::super_frame_c* frame = open_with_frame(ui, "map");
+    ASSERT_NE(frame, nullptr);
+    form_effect_manager_c& fx = form_effects(*frame->form);
+
+    const std::uint32_t idle = core->realtime_timers.size();
     fx.add_effect(std::make_unique<form_effect_manager_c::delayed_effect_c>(frame, 5.0f, 5.0f, u"now", nullptr));
     fx.add_effect(std::make_unique<form_effect_manager_c::delayed_effect_c>(frame, 5.0f, 5.0f, u"late", nullptr));
+    EXPECT_EQ(fx.delayed_count(), 2u);  // both wait, so clear has work to do
+    EXPECT_EQ(core->realtime_timers.size(), idle + 2);
     fx.clear();
     EXPECT_EQ(fx.delayed_count(), 0u);
+    EXPECT_EQ(core->realtime_timers.size(), idle);
     tick(1.0);
     EXPECT_EQ(count(frame, "now") + count(frame, "late"), 0);
 
-    // The frame goes first: the effect fires into nothing and is dropped.
+    // A countdown under way stops too: the same effect added again waits
+    // its own whole delay.
+    fx.add_effect(std::make_unique<form_effect_manager_c::delayed_effect_c>(frame, 5.0f, 5.0f, u"late", nullptr));
+    tick(0.4);
+    fx.clear();
+    fx.add_effect(std::make_unique<form_effect_manager_c::delayed_effect_c>(frame, 5.0f, 5.0f, u"late", nullptr));
+    tick(0.2);
+    EXPECT_EQ(count(frame, "late"), 0);
+    tick(0.4);
+    EXPECT_EQ(count(frame, "late"), 1);
+}
+
+TEST_F(FormEffects, ADeadFrameOrFormShowsNothing) {
+    UI_Game_c& ui = start();
+    game_form_c::super_frame_c* frame = open_with_frame(ui, "map");
+    ASSERT_NE(frame, nullptr);
+    form_effect_manager_c& fx = form_effects(*frame->form);
+
+    // The frame goes first: its effect fires into nothing and is dropped;
+    // the effect of the living frame waits on and is shown.
     auto* other = new game_form_c::super_frame_c(nullptr, root.at("probe_layout.txt").c_str());
     fx.add_effect(std::make_unique<form_effect_manager_c::delayed_effect_c>(other, 5.0f, 5.0f, u"now", "x"));
+    fx.add_effect(std::make_unique<form_effect_manager_c::delayed_effect_c>(frame, 5.0f, 5.0f, u"late", nullptr));
     delete other;
+    EXPECT_EQ(fx.delayed_count(), 2u);
     tick(0.016);
-    EXPECT_EQ(fx.delayed_count(), 0u);
+    EXPECT_EQ(fx.delayed_count(), 1u);
     EXPECT_FALSE(fx.has_effect("x"));
+    EXPECT_EQ(count(frame, "now") + count(frame, "late"), 0);
+    tick(0.4);
+    EXPECT_EQ(count(frame, "late"), 0);
+    tick(0.2);
+    EXPECT_EQ(count(frame, "late"), 1);
+    EXPECT_EQ(count(frame, "now"), 0);
+    EXPECT_EQ(fx.delayed_count(), 0u);
 
     // The form goes: its manager cancels what was pending.
     const std::uint32_t before = core->realtime_timers.size();
